The transfer dialog recognises the working store and the remembered movement types only when their codes are padded exactly as the warehouse pads them. A store kept as "12" is not found when the program looks for "  12", so the list stands on its first store. A remembered movement type that differs only in surrounding blanks comes back unticked. The extraction statements already ignore such blanks. Please make both lists recognise a code regardless of the blanks around it and of letter case, still preferring a row that matches as written, so users do not transfer the wrong selection unnoticed.

Both lists find their starting rows through `locate` on `SHORTNAME` with `DataSet::CaseInsensitive`. That option covers letter case, but nothing in the call deals with blanks. `openStores` passes `m_app.getStockCode4()`, which is the store code in padded form, and goes to `first()` when `locate` returns false. `openMoveTypes` passes each code from `readMoveKeys` as it was stored and skips the code when `locate` returns false. In both cases a difference in padding looks the same as a code that does not exist.

The rest of the transfer is more tolerant. `WarehouseStatements::storeCondition` compares the left-trimmed, upper-cased column with a trimmed, upper-cased store code, and `movementCondition` trims both the column and the chosen codes. The extraction therefore accepts a store or movement type that the dialog fails to recognise. The consequence is quiet: the dialog opens on another store, or with fewer ticks than last time, and gives no reason. Since OK makes the chosen store the working store, a user who confirms without looking can switch stores by accident.

Take working store 12, for which `getStockCode4` should give "  12", and a warehouse that keeps the code left-aligned. `WarehouseConnection` drops trailing blanks when it loads text, so the row holds "12". Today `locate` compares "  12" with "12", returns false, and `openStores` calls `first()`. With the new lookup the first attempt fails in the same way, but a second pass compares "12" with "12" after trimming and moves to that row. Likewise, a remembered " V" against an offered "V" gives no tick today and gives that row's number afterwards.

I keep the present `locate` call as the first step and compare trimmed codes only when it finds nothing. Every code that is found today then still lands on the same row, which matters if a warehouse holds both "V" and " V" as separate rows: each remembered code keeps its own row. Trimming from the start would send both codes to whichever row comes first. When only the trimmed comparison succeeds and several rows qualify, the first one wins, which is also how `locate` chooses.

Trimming the search value and calling `locate` a second time would be shorter, but it handles only half of the problem. It would find "12" when searching for "  12", yet it would still miss a row holding " 12", because the blanks in the column remain. The comparison has to trim both sides, so it walks the rows with `valueAt`, which reads a field without moving the cursor, and calls `moveTo` only for the match. `WarehouseDataSet` keeps its rows in memory and is meant for short lists, so this walk costs little.

A blank code needs care. If no store is set, the padded code may consist of blanks only, and its trimmed form would equal any row with an empty `SHORTNAME`. The trimmed comparison therefore refuses an empty code, and `openStores` goes to the first store unless `locate` itself finds a match. A code that is absent under any padding also still returns false, so such a movement type is skipped and an unknown store still leads to `first()`.

In `openMoveTypes`, the wider match makes it more likely that two remembered codes reach one row, for example "V" and " V" when only "V" is offered. The existing `ticked.contains(m_moveTypes.recNo())` check already removes the second occurrence, so the list stays free of duplicates and in key order. The lookup belongs in one file-local helper used by both functions, so that the two lists cannot drift apart in what they accept. The public interface does not change, and neither does the format of the configuration keys.

Tests should pin a left-aligned store being found from its padded code, and a remembered code with a leading blank ticking its unpadded row. They should also cover "V" and " V" resolving to separate rows when both exist and to one tick when only one does. Finally, a blank store code should leave the list on its first row even when a later row has an empty `SHORTNAME`, provided `locate` itself does not treat blanks and empty text as equal, which still has to be checked.

@@ -2,8 +2,9 @@
  * Backs the transfer dialog with two warehouse queries, the stores and the movement types, and
  * keeps the ticked movement types between runs as numbered keys in the database's configuration
  * section. prepareWarehouseQueries must succeed first, because it binds both queries to the
- * warehouse connection. openStores and openMoveTypes then position the data sets. accept stores
- * the choice and switches the working store.
+ * warehouse connection. openStores and openMoveTypes then position the data sets; like the
+ * extraction statements, they recognise a code whatever blanks surround it. accept stores the
+ * choice and switches the working store.
  */
 #include "TdmoImp.h"
 
@@ -29,6 +30,31 @@
     if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Whether two codes are equal apart from letter case and the blanks around them. A blank code
+// equals nothing, so it never picks a row without a code.
+bool sameCode(const QString& left, const QString& right)
+{
+    const QString code = left.trimmed();
+    return !code.isEmpty() && code.compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves to the row whose SHORTNAME is the code; false (and no move) when there is none. A row
+// that matches with its blanks as written is preferred; otherwise the first row that differs
+// only in the blanks around the code is taken, so "  12" also finds "12".
+bool locateCode(DataSet& dataSet, const QString& code)
+{
+    const QString fieldName = QStringLiteral("SHORTNAME");
+    if (dataSet.locate(fieldName, code, DataSet::CaseInsensitive))
+        return true;
+    const int field = dataSet.fieldIndex(fieldName);
+    const int rows = dataSet.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (sameCode(code, dataSet.valueAt(row, field).toString()))
+            return dataSet.moveTo(row);
+    }
+    return false;
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     // Closing first makes open run the statement again instead of keeping the old rows.
     m_stores.close();
     m_stores.open();
-    if (!m_stores.locate(QStringLiteral("SHORTNAME"), m_app.getStockCode4(), DataSet::CaseInsensitive))
+    // The warehouse may pad its store codes differently from getStockCode4.
+    if (!locateCode(m_stores, m_app.getStockCode4()))
         m_stores.first();
 }
 
@@ -71,11 +98,10 @@
     m_moveTypes.close();
     m_moveTypes.open();
     QList<int> ticked;
-    // A code listed twice, or two codes that locate the same row, yields that row once, so the
-    // list keeps key order without duplicates.
+    // A code listed twice, or two codes that locate the same row (such as "V" and " V" when only
+    // "V" is offered), yields that row once, so the list keeps key order without duplicates.
     for (const QString& code : readMoveKeys(m_app.ini(), m_app.databaseName())) {
-        if (m_moveTypes.locate(QStringLiteral("SHORTNAME"), code, DataSet::CaseInsensitive) &&
-            !ticked.contains(m_moveTypes.recNo()))
+        if (locateCode(m_moveTypes, code) && !ticked.contains(m_moveTypes.recNo()))
             ticked << m_moveTypes.recNo();
     }
     if (ticked.isEmpty())
